Copying an image clip empties the pasteboard first and only then converts the image to PNG and decodes it. A large screenshot takes a noticeable part of a second to convert, and a paste elsewhere in that time can find nothing. The old content should stay until the new image is ready to be written. A copy, a drag and the drag's temporary file also each spell out the image conversion for themselves; they should share one definition of what an image clip leaves as. What ends up on the pasteboard, in the drag payload and in the file must not change.

The problem in `copyToPasteboard` is one of order. It calls `pasteboard.clearContents()` before it looks at `item.kind`. For an image it then runs `pngDataOrOriginal`, calls `setData` with the result, runs `codec.imageFromData` on that PNG, and finally calls `writeImage`. The two codec calls are the slow steps, and both run after the old content has gone. The comment in `imageDragItemProvider` already says that converting a screenshot takes a noticeable part of a second, and the same conversion happens here.

Suppose the pasteboard holds the text "hello" from another program and the user copies a JPEG clip. Under the present lines the text goes first, then the JPEG is converted, so a read during the conversion gets nothing. A read during the later decode gets PNG bytes but no image object. With the work done first, "hello" stays in place through both codec calls, and the clear, the `setData` and the `writeImage` follow each other with no codec work between them. How much of the gap another program can notice probably depends on how the platform passes on a cleared clipboard, but the order is wrong on any platform.

The fix is therefore to split preparing from writing. Preparing needs only the clip and the codec and yields two things: the PNG bytes and the image object, which is null when the bytes do not decode. I put these in a small struct, `ImageExport`, and build it in a helper called `exportedImage`. That helper never receives the pasteboard, so it cannot touch it, and the copy can finish all the slow work before it clears anything.

`imageDragItemProvider` needs exactly the same pair. It checks `item.imageData`, converts with `pngDataOrOriginal` and decodes with `imageFromData`, as the copy does. `dragTemporaryFile` repeats the check and the conversion but has no use for an image object. If I fixed only the copy, there would be a new helper beside two handwritten versions of the same rule, and a later change to what an image clip leaves as could reach one route and miss another. So the byte step gets its own helper, `exportedPng`, and `exportedImage` builds on it. The drag uses the full pair, while the file route takes only the bytes and does not pay for a decode it would throw away.

I considered moving `clearContents` into the two cases of the switch, after the conversion in the image case. That works, but the clear then appears twice, and a clip kind added later could forget it. The pasteboard is meant to be cleared in every case, even for a clip without content, so I prefer one unconditional call. The image is prepared above that call, guarded by `item.kind == ClipboardItemKind::image`, and the switch below only writes. A text clip does no codec work, and its branch stays as it is.

Running the conversion on another thread would also free the main thread, but it changes the contract. `copyToPasteboard` returns with the content written, and its callers pause the clipboard monitor around it, so a write that lands later would need a new agreement with them. I also leave the second decode alone. The image object comes from the converted PNG today, and taking it from the stored bytes would save work but could give a different object from the one callers get now.

The clip without content needs care. An image clip whose `imageData` is empty as an optional makes `exportedPng` return nothing, so `exportedImage` returns nothing as well. The copy then still clears the pasteboard and returns without writing, which leaves it empty as before. The drag returns an empty payload, and `dragTemporaryFile` returns `std::nullopt`. An `imageData` that is set but holds bytes that are no image is a different case, and the two must not be confused.

For such bytes, say the ten characters "not a png!", `pngDataOrOriginal` hands back the same ten bytes and `imageFromData` yields null. Today the copy offers those bytes under `PasteboardType::png` and skips `writeImage`. With the prepared pair, `png` holds the same ten bytes and `image` is null, so `setData` still runs and `writeImage` is still skipped. In the drag, the data comes first, the image object is left out, and the file follows if it can be written. The order of the representations and `suggestedName` therefore stay the same.

The drag's loader deserves a moment, because it may run after `imageDragItemProvider` has returned. It must own its bytes and must not refer to the local pair. Capturing with `png = exported->png` gives the lambda its own `QByteArray`, which shares the buffer cheaply, just as the present capture by value does. The comment about converting once remains true and stays beside the call.

A test should pin down the order, since the final content is the same either way. A fake codec can look at a fake pasteboard on each call and expect the earlier text to be there still, with `changeCount` unmoved. After the copy, the PNG bytes and the image object should be present and the text gone. I would add an image clip without data, which must still empty the pasteboard, and unconvertible bytes, which must go out as they came without an image object. For the drag, comparing the loaded bytes with the content of the written file checks that both carry the same PNG.

@@ -8,6 +8,33 @@
 namespace tarno {
 
 namespace {
+
+// An image clip made ready to leave, the same for a copy and for a drag.
+struct ImageExport
+{
+    // The encoder's PNG, or the stored bytes when they do not convert.
+    QByteArray png;
+    // The image object, or null when `png` does not decode.
+    DecodedImagePtr image;
+};
+
+// The bytes an image clip leaves as, or nothing when the clip has no image data.
+std::optional<QByteArray> exportedPng(const ClipboardItem &item, const ImageCodec &codec)
+{
+    if (!item.imageData)
+        return std::nullopt;
+    return pngDataOrOriginal(codec, *item.imageData);
+}
+
+// Those bytes with their image object, or nothing when the clip has no image data. All the slow
+// work of an export happens here, before anything is written anywhere.
+std::optional<ImageExport> exportedImage(const ClipboardItem &item, const ImageCodec &codec)
+{
+    const std::optional<QByteArray> png = exportedPng(item, codec);
+    if (!png)
+        return std::nullopt;
+    return ImageExport{*png, codec.imageFromData(*png)};
+}
 
 // Writes the clip's already converted PNG; see dragTemporaryFile.
 std::optional<QUrl> writeDragTemporaryFile(const ClipboardItem &item, const QByteArray &png,
@@ -34,36 +61,40 @@
 
 void copyToPasteboard(const ClipboardItem &item, Pasteboard &pasteboard, const ImageCodec &codec)
 {
+    // An image is made ready while the pasteboard still holds its old content: a paste elsewhere
+    // during the conversion should not find it empty.
+    std::optional<ImageExport> exported;
+    if (item.kind == ClipboardItemKind::image)
+        exported = exportedImage(item, codec);
+
     pasteboard.clearContents();
     switch (item.kind) {
     case ClipboardItemKind::text:
         if (item.text)
             pasteboard.setUtf8String(item.text->utf8(), PasteboardType::plainText);
         return;
-    case ClipboardItemKind::image: {
-        if (!item.imageData)
+    case ClipboardItemKind::image:
+        if (!exported)
             return;
-        const QByteArray png = pngDataOrOriginal(codec, *item.imageData);
-        pasteboard.setData(png, PasteboardType::png);
-        if (const DecodedImagePtr image = codec.imageFromData(png))
-            pasteboard.writeImage(image);
+        pasteboard.setData(exported->png, PasteboardType::png);
+        if (exported->image)
+            pasteboard.writeImage(exported->image);
         return;
-    }
     }
 }
 
 DragPayload imageDragItemProvider(const ClipboardItem &item, const ImageCodec &codec, const QString &tempDir)
 {
     DragPayload payload;
-    if (!item.imageData)
-        return payload;
     // Converted once for the data and the file alike: the drag starts on the main thread, and a
     // screenshot's conversion takes a noticeable part of a second.
-    const QByteArray png = pngDataOrOriginal(codec, *item.imageData);
-    payload.representations.append(DragData{PasteboardType::png, [png] { return png; }});
-    if (const DecodedImagePtr image = codec.imageFromData(png))
-        payload.representations.append(image);
-    if (const std::optional<QUrl> file = writeDragTemporaryFile(item, png, tempDir)) {
+    const std::optional<ImageExport> exported = exportedImage(item, codec);
+    if (!exported)
+        return payload;
+    payload.representations.append(DragData{PasteboardType::png, [png = exported->png] { return png; }});
+    if (exported->image)
+        payload.representations.append(exported->image);
+    if (const std::optional<QUrl> file = writeDragTemporaryFile(item, exported->png, tempDir)) {
         payload.representations.append(*file);
         payload.suggestedName = file->fileName();
     }
@@ -79,9 +110,10 @@
 std::optional<QUrl> dragTemporaryFile(const ClipboardItem &item, const ImageCodec &codec,
                                       const QString &tempDir)
 {
-    if (!item.imageData)
+    const std::optional<QByteArray> png = exportedPng(item, codec);
+    if (!png)
         return std::nullopt;
-    return writeDragTemporaryFile(item, pngDataOrOriginal(codec, *item.imageData), tempDir);
+    return writeDragTemporaryFile(item, *png, tempDir);
 }
 
 QString defaultDragTemporaryDirectory()
